The capture tool can write seven kinds of output, but these tests try a refused or interrupted run with only a few at a time. The read-only directory case asks for --png and --dump-buffer, and the stop-signal case for three outputs. An output that handles a refused path badly, or leaves its temporary file behind, could pass unnoticed. We want every output tried against a read-only directory, a missing parent, and a name taken by a directory or a pipe, while the others are writable. A stop and a failure after the run should also be checked with all outputs requested.

The promise these tests guard is that a run which cannot finish ends with one line on stderr and leaves no file behind. That promise has to hold per output, because each output has its own path and its own temporary file. The present cases mostly sample outputs. ReadOnlyDirectoryFailsAtOnceAndCreatesNothing asks for --png and --dump-buffer, and expects the message to name a.png. RemovesItsTemporaryFilesAndEndsByTheSignal asks for --png, --gif and --dump-buffer, and waits for three files.

The gap matters because an output added to the tool later, or handled separately inside it, could miss the common path without any of those cases noticing. Suppose the palette dump opened its file only after the run. The read-only case would still pass, since it never passes --dump-palette. I have no sign that the tool does this today, so I expect the new cases to pass. Their purpose is to pin the behaviour for every output.

The out-of-memory test already contains a command line that requests all seven outputs: clock 36000, 20 frames, the keys 5:tab,6:space,20:esc and the machine-code kernel. That is the best starting point, because it is a known combination in which every output can be had. I move its options into RunFor and its outputs into a table, kOutputs, in the same order. The out-of-memory test then passes exactly the same arguments as before, and the command line lives in one place.

The main new suite combines the table with four ways a path can be refused. These are a directory without write permission, a parent that does not exist, a name held by a directory and a name held by a pipe. Seven outputs times four refusals gives 28 cases. In each case one output goes to the refused path and the other six go to out(), where they can be written. This is stricter than requesting the output alone, because temporary files made for the other six before the refusal must also be gone.

Only one path is refused in each case, and that is deliberate. If several were refused, the expected message would depend on the order in which the tool takes its outputs, which these tests do not otherwise establish for all seven. With a single refused path, the one line must name that path whatever the order is. A tool that reported the wrong output would therefore fail the check.

Take --gif with a missing parent as an example. The stop-signal case passes --gif, but with a path directly under out(), and the read-only case does not pass it at all. In the new suite the target is not/there/a.gif below the place directory, while a.png, a.buf, a.scr, a.pal, a.par and a.txt are requested under out(). The expected line contains "cannot write ", that full path and ": No such file or directory", and both directories must hold no files afterwards.

For --dump-palette with a pipe, the setup makes a FIFO called a.pal in the place directory. The expected text after the path is "not a regular file". Afterwards the FIFO must still be a FIFO, place must list exactly what it listed before, and out() must be empty. I compare the file type before and after rather than writing a separate predicate for each refusal. The same comparison also covers the refusals where nothing exists under the name, since the type is then not_found both times.

The refusal cases ask for 1000000000 frames and leave out the Esc key. The existing read-only test uses the same frame count for a good reason: only a failure before the run can end within the time limit. If I kept 20:esc in the keys, the run would probably end at frame 20, and a tool that noticed the refusal too late might pass. Without Esc, the 60-second limit in the spawn options makes a late refusal show up as a timeout.

A read-only directory only refuses root when root's permission overrides are dropped, which is why the present test copies the tool beside the directory and sets withoutRootOverrides. I move that into a fixture method and use it for all four refusals, so the cases do not need two ways to start the child. The refused directory is separate from out(), so TearDown must give write permission back to both. Otherwise a failing case could leave files that an ordinary user's cleanup cannot remove.

I create the place directory inside the new test and not in SetUp. SetUp runs for every case in this fixture, and an extra directory beside out() could disturb any case that lists the whole scratch folder. TearDown checks that each directory exists before it touches the permissions, so cases that never make place are unaffected.

For the signals I keep the present command line as it is and add a second one with all outputs. Replacing it would lose the case that runs without an explicit --kernel, and I do not want to weaken anything. Both tests need the same steps: wait for the files, send the signal, then check the signal, the single line and the empty directory. Those steps therefore move into a method of StoppedMidRun, which takes the arguments and the number of expected files. For SIGTERM the present case waits for 3 files, and the additional one waits for 7.

A failure after the run is the other moment when all temporary files exist together. The comment on the existing test explains that --dump-text without Esc fails only then. I add a case with the 20-frame run that gives every output, only without its Esc key. The missing Esc is the only difference from a run that succeeds, so the expected reason is the one about --dump-text, and all seven files must be gone.

These negative cases are only convincing if the shared command line really works when nothing stands in its way. I therefore add one positive case with 20:esc that expects status 0, empty stderr, a regular file under each requested name and no other files. The out-of-memory test also includes a successful run, but it is skipped under AddressSanitizer, so it cannot serve as the control in that build.

The polling loop that waits for temporary files appears twice, with limits of 2 and 3 files, so I turn it into a fixture method that takes the count. The vanishing-directory test uses it but keeps its own two outputs. All its paths disappear together, so with seven outputs the name in the message would depend on the order in which they are finished. The cost of the change is more child processes, but the 28 refusals should end before their runs start, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // that does not exist or vanishes while the run goes on, a name taken by a directory or a pipe,
 // standard output closed, a signal to stop. Each ends with one line on stderr and a non-zero
 // status (or the signal), in good time, with no file under the requested name and no temporary
-// file left behind.
+// file left behind. Each way to refuse a name is tried on every output the tool can write, with
+// the other outputs free to be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -44,14 +47,51 @@
   return files;
 }
 
+// Leaves `directory` open to be read and entered, but not written, by anyone.
+void TakeWriteAway(const fs::path& directory) {
+  fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Every output the tool can write: the option that asks for it and a file name to give it.
+struct Output {
+  const char* name;
+  const char* option;
+  const char* file;
+};
+void PrintTo(const Output& c, std::ostream* os) { *os << c.name; }
+
+constexpr Output kOutputs[] = {
+    {"Png", "--png", "a.png"},
+    {"Gif", "--gif", "a.gif"},
+    {"Buffer", "--dump-buffer", "a.buf"},
+    {"Screen", "--dump-screen", "a.scr"},
+    {"Palette", "--dump-palette", "a.pal"},
+    {"Particles", "--dump-particles", "a.par"},
+    {"Text", "--dump-text", "a.txt"},
+};
+
+// The options of a run that every output can be asked of; the text dump also needs `keys` to
+// end it with Esc.
+std::vector<std::string> RunFor(const char* frames, const char* keys) {
+  return {"--clock", "36000", "--frames", frames, "--keys", keys, "--kernel", "machine-code"};
+}
+
 class CaptureEnvironment : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(out()); }
-  // A case may have taken its write permission away.
+  // A case may have taken their write permission away.
   void TearDown() override {
-    if (fs::exists(out())) fs::permissions(out(), fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::path& directory : {out(), place()}) {
+      if (fs::exists(directory)) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
   }
   fs::path out() const { return dir_ / "out"; }
+  // Where a case puts the one output that is refused; made by the cases that need it.
+  fs::path place() const { return dir_ / "place"; }
   fs::path errors() const { return dir_ / "stderr"; }
 
   // One line, naming what failed.
@@ -66,23 +106,46 @@
     EXPECT_NE(result.errors.find(mentions), std::string::npos) << result.errors;
   }
 
+  // `args`, asking for every output in out(), but for that of the option `refused`, which is
+  // asked for as `target`.
+  std::vector<std::string> WithEveryOutput(std::vector<std::string> args,
+                                           std::string_view refused = {},
+                                           const fs::path& target = {}) const {
+    for (const Output& output : kOutputs) {
+      const fs::path path = refused == output.option ? target : out() / output.file;
+      args.push_back(output.option);
+      args.push_back(path.string());
+    }
+    return args;
+  }
+
+  // The tool runs from a copy beside the directories, so that neither the tree's place nor its
+  // owner decides whether the child can start once root's overrides are gone.
+  ToolResult RunWithoutOverrides(const std::vector<std::string>& args) const {
+    const fs::path tool = dir_ / "cascadium-capture";
+    fs::copy_file(CASCADIUM_CAPTURE_PATH, tool);
+    return WaitForTool(StartTool(
+        tool, args, errors(),
+        {.withoutRootOverrides = true, .timeLimit = std::chrono::seconds(60)}));
+  }
+
+  // Returns once `count` files lie in out(), or after half a minute without them.
+  void WaitForFiles(std::size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FilesUnder(out()).size() < count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   ScratchDir scratch_{"env-test"};
   const fs::path dir_ = scratch_.path;
 };
 
 TEST_F(CaptureEnvironment, ReadOnlyDirectoryFailsAtOnceAndCreatesNothing) {
-  fs::permissions(out(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-  // The tool runs from a copy beside the directory, so that neither the tree's place nor its
-  // owner decides whether the child can start once root's overrides are gone.
-  const fs::path tool = dir_ / "cascadium-capture";
-  fs::copy_file(CASCADIUM_CAPTURE_PATH, tool);
+  TakeWriteAway(out());
   // A billion frames: only a failure before the run can end in time.
-  ToolResult result = WaitForTool(StartTool(
-      tool, {"--clock", "1", "--frames", "1000000000", "--png", out() / "a.png", "--dump-buffer",
-             out() / "a.buf"},
-      errors(), {.withoutRootOverrides = true, .timeLimit = std::chrono::seconds(60)}));
+  ToolResult result = RunWithoutOverrides({"--clock", "1", "--frames", "1000000000", "--png",
+                                           out() / "a.png", "--dump-buffer", out() / "a.buf"});
   ExpectOneLine(result, "cannot write " + (out() / "a.png").string() + ": Permission denied");
   EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{});
 }
@@ -126,6 +189,61 @@
                   [](const fs::path& p) { return fs::is_fifo(p); }}),
     [](const auto& info) { return info.param.name; });
 
+// One output is refused its name while the six others could be written: the line names the one
+// refused, whichever it is, and nothing made for the others stays.
+struct Refusal {
+  const char* name;
+  const char* mentions;
+  // Prepares the empty directory `place` and returns the path to ask for.
+  fs::path (*make)(const fs::path& place, const char* file);
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+class OneOutputRefused : public CaptureEnvironment,
+                         public ::testing::WithParamInterface<std::tuple<Output, Refusal>> {};
+
+TEST_P(OneOutputRefused, IsNamedAndTheOthersLeaveNothing) {
+  const auto& [output, refusal] = GetParam();
+  fs::create_directory(place());
+  const fs::path target = refusal.make(place(), output.file);
+  const std::vector<std::string> before = FilesUnder(place());
+  const fs::file_type kind = fs::status(target).type();
+  // No Esc among the keys, so that only a failure before the run can end in time.
+  ToolResult result = RunWithoutOverrides(
+      WithEveryOutput(RunFor("1000000000", "5:tab,6:space"), output.option, target));
+  ExpectOneLine(result, "cannot write " + target.string() + ": " + refusal.mentions);
+  EXPECT_TRUE(fs::status(target).type() == kind) << "what held the name was replaced";
+  EXPECT_EQ(FilesUnder(place()), before);
+  EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OneOutputRefused,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOutputs),
+        ::testing::Values(
+            Refusal{"ReadOnlyDirectory", "Permission denied",
+                    [](const fs::path& place, const char* file) {
+                      TakeWriteAway(place);
+                      return place / file;
+                    }},
+            Refusal{"MissingParent", "No such file or directory",
+                    [](const fs::path& place, const char* file) {
+                      return place / "not" / "there" / file;
+                    }},
+            Refusal{"Directory", "Is a directory",
+                    [](const fs::path& place, const char* file) {
+                      fs::create_directory(place / file);
+                      return place / file;
+                    }},
+            Refusal{"Pipe", "not a regular file",
+                    [](const fs::path& place, const char* file) {
+                      EXPECT_EQ(mkfifo((place / file).c_str(), 0666), 0);
+                      return place / file;
+                    }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The directory goes while the run goes on: the tool is stopped once its temporary files exist,
 // the directory is removed (or removed and made again, empty), and the tool let go on.
 struct Vanishing {
@@ -142,10 +260,7 @@
                                 "--dump-buffer", out() / "a.buf"},
                                errors());
   ASSERT_GT(tool.pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FilesUnder(out()).size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForFiles(2);
   kill(tool.pid, SIGSTOP);
   int wstatus = 0;
   // Returns once the child has stopped, or has already ended.
@@ -178,31 +293,39 @@
 };
 void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.name; }
 class StoppedMidRun : public CaptureEnvironment,
-                      public ::testing::WithParamInterface<StopSignal> {};
+                      public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // Starts the tool and sends it the signal once each of its `outputs` has a temporary file.
+  void ExpectCleanStop(const std::vector<std::string>& args, std::size_t outputs) {
+    RunningTool tool = StartTool(CASCADIUM_CAPTURE_PATH, args, errors(),
+                                 {.timeLimit = std::chrono::seconds(60)});
+    ASSERT_GT(tool.pid, 0);
+    WaitForFiles(outputs);
+    EXPECT_EQ(FilesUnder(out()).size(), outputs);
+    kill(tool.pid, GetParam().signal);
+    ToolResult result = WaitForTool(tool);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_EQ(result.errors.rfind("cascadium-capture: stopped by " +
+                                      std::string(GetParam().name) + " in frame ",
+                                  0),
+              0u)
+        << result.errors;
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{});
+  }
+};
 
 TEST_P(StoppedMidRun, RemovesItsTemporaryFilesAndEndsByTheSignal) {
-  RunningTool tool = StartTool(CASCADIUM_CAPTURE_PATH,
-                               {"--clock", "1", "--frames", "1000000000", "--png",
-                                out() / "a.png", "--gif", out() / "a.gif", "--gif-every",
-                                "1000000", "--dump-buffer", out() / "a.buf"},
-                               errors(), {.timeLimit = std::chrono::seconds(60)});
-  ASSERT_GT(tool.pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FilesUnder(out()).size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(FilesUnder(out()).size(), 3u);
-  kill(tool.pid, GetParam().signal);
-  ToolResult result = WaitForTool(tool);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, GetParam().signal);
-  EXPECT_EQ(result.errors.rfind("cascadium-capture: stopped by " + std::string(GetParam().name) +
-                                    " in frame ",
-                                0),
-            0u)
-      << result.errors;
-  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-  EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{});
+  ExpectCleanStop({"--clock", "1", "--frames", "1000000000", "--png", out() / "a.png", "--gif",
+                   out() / "a.gif", "--gif-every", "1000000", "--dump-buffer", out() / "a.buf"},
+                  3);
+}
+
+TEST_P(StoppedMidRun, RemovesTheTemporaryFileOfEveryOutput) {
+  std::vector<std::string> args = WithEveryOutput(RunFor("1000000000", "5:tab,6:space"));
+  args.insert(args.end(), {"--gif-every", "1000000"});
+  ExpectCleanStop(args, std::size(kOutputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedMidRun,
@@ -210,6 +333,24 @@
                                            StopSignal{"SIGTERM", SIGTERM},
                                            StopSignal{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureEnvironment, WithNothingInItsWayEveryOutputStandsUnderItsName) {
+  // The run the refusals and stops above are tried on, here short and ended by Esc.
+  ToolResult result = RunTool(WithEveryOutput(RunFor("20", "5:tab,6:space,20:esc")), errors());
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  for (const Output& output : kOutputs) {
+    EXPECT_TRUE(fs::is_regular_file(out() / output.file)) << output.option;
+  }
+  EXPECT_EQ(FilesUnder(out()).size(), std::size(kOutputs));
+}
+
+TEST_F(CaptureEnvironment, AFailureAfterTheRunLeavesNoneOfAllTheOutputs) {
+  // The same run without its Esc, which the text dump alone asks for.
+  ToolResult result = RunTool(WithEveryOutput(RunFor("20", "5:tab,6:space")), errors());
+  ExpectOneLine(result, "--dump-text needs a run that ends with esc");
+  EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{});
+}
 
 TEST_F(CaptureEnvironment, AFailureAfterTheRunRemovesEveryTemporaryFile) {
   // The text dump needs a run that ends with Esc; this one does not, and that shows only after
@@ -277,11 +418,8 @@
     (limited({"--version"}, middle).status == 0 ? floor : tooSmall) = middle;
   }
 
-  const std::vector<std::string> everything = {
-      "--clock", "36000", "--frames", "20", "--keys", "5:tab,6:space,20:esc", "--kernel",
-      "machine-code", "--png", out() / "a.png", "--gif", out() / "a.gif", "--dump-buffer",
-      out() / "a.buf", "--dump-screen", out() / "a.scr", "--dump-palette", out() / "a.pal",
-      "--dump-particles", out() / "a.par", "--dump-text", out() / "a.txt"};
+  const std::vector<std::string> everything =
+      WithEveryOutput(RunFor("20", "5:tab,6:space,20:esc"));
   int outOfMemory = 0;
   rlim_t enough = floor;
   for (;; enough += kStep) {
